On the equity page, an equity increase that leaves total capital at zero or below gets no block of its own, yet the debt repayment built on that increase is still tried and can count as shown. The page may then end with the notes although it has no block. Such a repayment should not be proposed, and the closing should match what the page shows.

SearchEquityIncrease refuses to show an increase unless the search found a result, deltaP is above kShowDeltaP and newTotalCapital is above zero. The repayment part of SimulateEquity has its own condition: a positive amount, search.found, b.deltaP above kShowDeltaP and positive liabilities. It repeats most of what shown stands for but leaves out the total capital check, although its comment says that B must have produced a shown increase. So an increase rejected as meaningless can still carry a repayment scenario.

The consequence reaches the closing. It passes sheetOneShown || r.repayment.shown to ClosingAfterBlocks, while sheetCount depends on sheetOneShown alone. The header says that sheet 2 carries the repayment part and is printed only after sheet 1 showed a block. If only the repayment is shown, the result is one sheet, no block and AdviceClosing::Notes. The user then most likely reads notes that refer to nothing and misses the message that an indicator is at its worst.

Take an equityBase of 100,000, a totalCapitalBase of −50,000 and liabilities of 60,000, which only a bad entry would give. Suppose B's search stops at its first trial, 10 %, with a deltaP of 1.2 points, and A, with a larger increase of, say, 20,000, is not shown either. B's amount is 10,000 and newTotalCapital is −40,000, so B is not shown. Today the repayment is attempted with 10,000 repaid, and if its deltaP is 2.4 points it beats B's whole point and is shown, so the closing is Notes with a sheetCount of 1. With the repayment tied to r.percent.shown it is not attempted, and the closing is Lowest if kEquityToFixedAssets or kEquityRatio is at its worst, otherwise Appropriate.

I could add newTotalCapital > 0 to the existing condition, but that would keep two copies of one rule, which is how they can drift apart. Using r.percent.shown leaves the rule in one place. Rejecting the trial inside the search is worse: returning false ends the search, so a larger percentage that lifts total capital above zero would never be reached. I keep the check that the amount is positive, because shown does not state it. Once a shown repayment implies a shown B, sheetOneShown alone is enough for the closing.

A and B can differ. With a totalCapitalBase of −15,000, B's 10,000 leaves −5,000 while an increase of 20,000 from A gives 5,000, so A may be shown and B not. The page then keeps two sheets and the Notes closing, but has no repayment. That state already occurs when there are no liabilities, so the drawing code probably copes with it, which is worth checking. When newTotalCapital is positive, the condition is equivalent to the present one. A test should use a negative total capital for which B's search finds a result, and expect repayment.attempted to be false and the closing not to be Notes when A is not shown either.

@@ -70,7 +70,9 @@
   // matters only once shown is set.
   r.newTotalCapital = in.totalCapitalBase + r.search.whatIf.whatIfAmount;
   // A block needs a found result, a P increase above kShowDeltaP and a new total capital above
-  // zero.
+  // zero. With total capital at zero or below the equity ratio says nothing, whatever P increase
+  // the search reports. Anything built on this increase has to check shown, not just the search's
+  // found.
   r.shown = r.search.found && r.search.whatIf.deltaP > kShowDeltaP && r.newTotalCapital > 0;
   return r;
 }
@@ -224,10 +226,10 @@
     DebtRepayment& c = r.repayment;
     const WhatIf& b = r.percent.search.whatIf;
     c.liabilities = std::int64_t{in.currentLiabilities} + in.fixedLiabilities;
-    // The repayment is tried only after B produced a shown, positive increase and there are
-    // liabilities to repay.
-    c.attempted =
-        b.whatIfAmount > 0 && r.percent.search.found && b.deltaP > kShowDeltaP && c.liabilities > 0;
+    // The repayment builds on B's increase, so it is tried only when B's own block is shown. A
+    // result that B's search found but that leaves total capital at zero or below is no basis for
+    // a proposal. The increase must also be positive, and there must be liabilities to repay.
+    c.attempted = r.percent.shown && b.whatIfAmount > 0 && c.liabilities > 0;
     if (c.attempted) {
       c.repaid = std::min(b.whatIfAmount, c.liabilities);
       // The scenario keeps B's equity increase and its indicators; the amount and value are then
@@ -247,11 +249,11 @@
   const bool sheetOneShown = r.target.shown || r.percent.shown;
   // A second sheet is used only when sheet one has something to show before the repayment part.
   r.sheetCount = sheetOneShown ? 2 : 1;
-  // A shown block on either sheet gives the notes; otherwise Lowest applies if either equity
-  // indicator is at its worst.
-  r.closing =
-      ClosingAfterBlocks(sheetOneShown || r.repayment.shown,
-                         AtWorst(sheet, kEquityToFixedAssets) || AtWorst(sheet, kEquityRatio));
+  // A shown repayment implies that B is shown, so sheet one alone decides about the notes, and
+  // they never end a page without a block. With nothing shown on sheet one, Lowest applies if
+  // either equity indicator is at its worst.
+  r.closing = ClosingAfterBlocks(
+      sheetOneShown, AtWorst(sheet, kEquityToFixedAssets) || AtWorst(sheet, kEquityRatio));
   return r;
 }
 
